Configuration::builtInDefault() is meant to return the value that applyDefaults() gives a key, and the caller's own value only when applyDefaults() gives none. For the function keys, such as options/sqloptions/functionkeys/CTRL-F1, it returns the caller's value although applyDefaults() does give them a default text. A reader that runs before the settings are first read therefore cannot learn the built-in SQL text. Make builtInDefault() return the built-in text for the function keys too, the same text that applyDefaults() stores. Answers for other keys, and what applyDefaults() stores, must stay as they are.

builtInDefault() walks two tables, keysBefore and keysAfter, compares each key with std::strcmp, and returns the matching default as text. If neither table has the key, it returns the value the caller passed in. The function keys live in a third table, functionKeys, which it never consults. The comment above that table says so openly, and the comment above builtInDefault() repeats that function keys get the caller's value back.

That falls short of what the header promises: the value applyDefaults() gives the key, or the caller's value when it gives none. applyDefaults() does give the function keys a value. It walks functionKeys, takes functionKeyTexts[entry.text] as the default text and passes it to getString(), which creates a missing key with that default. So for this one group of keys the two functions disagree, and the reader is left guessing, which is the very thing the header says builtInDefault() exists to prevent.

Take "options/sqloptions/functionkeys/CTRL-F1" with an empty fallback. Under the present lines neither loop matches, so the caller gets an empty string, which looks exactly like a key without a built-in text. With the third table included, the same call returns the text at functionKeyTexts[FunctionKeyCtrlF1], and the fallback no longer matters. As a contrast, "connections/default@port" returns "6550" today and still does afterwards, because its lookup finds the same entry and converts it in the same way.

The tempting shortcut is to move the function keys into one of the KeyDefault tables, so that the existing loops would find them. I decide against it. A KeyDefault holds its text directly, whereas a function key entry holds an index into functionKeyTexts, which is what lets CTRL-F4 and CTRL-F4Old share one text. The applyDefaults() loop also has a special case for an outdated CTRL-F5 text, and that needs the index. The separate table is sound; only the lookup is missing.

A third copy of the strcmp loop would also work, but three nearly identical loops are an invitation to change one and forget another. I prefer a small template, findEntry(), that takes any of these tables by reference and returns the matching entry or nullptr. Both entry types have a key member, so one body serves all three tables. Because the array size is deduced, no caller has to pass a count that could drift from the table.

The conversion to QString needs more care than the search. The defaults in the KeyDefault tables are read with fromLatin1(), while the function key texts are read with fromUtf8(). If builtInDefault() used Latin-1 for the function keys as well, any non-ASCII character in such a text would come back as two or more wrong characters, and the result would differ from what applyDefaults() stores. An "ä" in UTF-8, for example, is two bytes and would turn into two Latin-1 characters. I do not know whether the present texts contain such characters, but the agreement should not depend on that.

So I give each entry type its own overload of a helper, builtInText(), and let both sides use it. readDefault() and the function key loop in applyDefaults() get their text from it, and so does builtInDefault(). The encoding choice then stands in one place per entry type, and the value handed out cannot drift from the value stored. For applyDefaults() this changes nothing in effect, since the helper performs the same conversion of the same bytes.

CTRL-F5 deserves a separate look, because functionKeyTexts also holds an outdated text for it. applyDefaults() uses the outdated text only to recognise a stored value that was not edited, which it then replaces. The default it passes to getString() comes from the entry's own index, and builtInDefault() uses the same index. It therefore returns the present CTRL-F5 text, not the outdated one.

The match stays exact and case-sensitive. A name without the CTRL- prefix, such as "options/sqloptions/functionkeys/F5", is not in the table, so the caller still gets its fallback back. That is right: such names belong to the older layout, and migrateFunctionKey() empties them once their text has moved, so they have no built-in text of their own. A misspelt key also returns the fallback, as it does today.

For existing callers I expect no difference. The ones I know of ask for the row limit, the autoresize setting of the results, and the colour, bold and italic settings of the syntax groups. None of these is a function key, so they get the same answers. Only a caller that asks for a function key and relies on getting its fallback back would notice, and I know of none. The search goes through the tables in the order in which applyDefaults() reads them, but since a key probably stands in only one table, the order is a matter of tidiness rather than of results.

Two comments become false and have to change with the behaviour: the one above functionKeys, which says that builtInDefault() does not find these keys, and the one above builtInDefault(), which speaks of both tables and excludes function keys. The header needs no change, because its description becomes true as it stands. The template names std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

A test should compare builtInDefault() for CTRL-F1 with QString::fromUtf8(functionKeyTexts[FunctionKeyCtrlF1]), passing a non-empty fallback to prove that it is ignored. It should check that CTRL-F4Old gives the same text as CTRL-F4, and that CTRL-F5 gives the FunctionKeyCtrlF5 text. It should also pin the cases that must not move: "connections/default@port" still gives "6550", and an unknown key, including the bare F5 name, still gives the caller's value.

@@ -4,6 +4,7 @@
 
 #include "qtapps/qvconsole/settings/qvc_functionkeys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -108,8 +109,9 @@
 };
 
 // CTRL-F4 and CTRL-F4Old share one text, as do CTRL-F6 and CTRL-F6Old, while the New keys have
-// texts of their own. These keys stand apart from the other two tables, so builtInDefault() does
-// not find them.
+// texts of their own. These keys stand apart from the other two tables because their texts are
+// kept in functionKeyTexts and because applyDefaults() checks the stored CTRL-F5 text;
+// builtInDefault() finds them like any other key.
 const FunctionKeyDefault functionKeys[] = {
     {"options/sqloptions/functionkeys/CTRL-F1", FunctionKeyCtrlF1},
     {"options/sqloptions/functionkeys/CTRL-F2", FunctionKeyCtrlF2},
@@ -129,12 +131,38 @@
     {"options/sqloptions/functionkeys/CTRL-F12", FunctionKeyCtrlF12},
 };
 
+// The default of an entry as text. Both applyDefaults() and builtInDefault() take it from here, so
+// the value stored for a key and the value told to a reader are always the same.
+QString builtInText(const KeyDefault &entry)
+{
+    return QString::fromLatin1(entry.value);
+}
+
+// The function key texts are UTF-8, unlike the defaults in the other two tables. For CTRL-F5 this
+// is the present text, never the outdated one.
+QString builtInText(const FunctionKeyDefault &entry)
+{
+    return QString::fromUtf8(functionKeyTexts[entry.text]);
+}
+
+// Finds the entry whose key matches exactly, case included, or returns nullptr. It serves all three
+// tables, since both kinds of entry have a key.
+template <typename Entry, std::size_t Count>
+const Entry *findEntry(const Entry (&table)[Count], const char *key)
+{
+    for (const Entry &entry : table) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Calls the getter for the entry's type with the converted default and drops the result; only the
 // call itself matters. The table has to hold text that its type can convert: an Int that is no
 // number would turn into 0, and a Bool is true only for exactly "true".
 void readDefault(Configuration *configuration, const KeyDefault &entry)
 {
-    const QString value = QString::fromLatin1(entry.value);
+    const QString value = builtInText(entry);
     switch (entry.type) {
     case Type::Int:
         configuration->getInt(entry.key, value.toInt());
@@ -174,7 +202,7 @@
         save();
 
     for (const FunctionKeyDefault &entry : functionKeys) {
-        const QString defaultText = QString::fromUtf8(functionKeyTexts[entry.text]);
+        const QString defaultText = builtInText(entry);
         const QString text = getString(entry.key, defaultText);
         // A CTRL-F5 text equal to the outdated built-in one is taken as not edited and is replaced
         // by the present default. A text that differs in a single character counts as the user's
@@ -187,19 +215,20 @@
         readDefault(this, entry);
 }
 
-// Looks through both tables for an exact, case-sensitive match and returns the default as text:
-// "connections/default@port" gives "6550" and "options/passwordagecheck@docheck" gives "true". For
-// any other key, function keys included, the caller gets back the value it passed in.
+// Looks through the three tables, in the order applyDefaults() reads them, for an exact,
+// case-sensitive match and returns the default as text: "connections/default@port" gives "6550",
+// "options/passwordagecheck@docheck" gives "true" and
+// "options/sqloptions/functionkeys/CTRL-F1" gives the SQL text built in for that key. For any
+// other key the caller gets back the value it passed in. That includes the old function key names
+// without CTRL-, which migrateFunctionKey() leaves empty.
 QString Configuration::builtInDefault(const char *key, const QString &value)
 {
-    for (const KeyDefault &entry : keysBefore) {
-        if (std::strcmp(entry.key, key) == 0)
-            return QString::fromLatin1(entry.value);
-    }
-    for (const KeyDefault &entry : keysAfter) {
-        if (std::strcmp(entry.key, key) == 0)
-            return QString::fromLatin1(entry.value);
-    }
+    if (const KeyDefault *entry = findEntry(keysBefore, key))
+        return builtInText(*entry);
+    if (const FunctionKeyDefault *entry = findEntry(functionKeys, key))
+        return builtInText(*entry);
+    if (const KeyDefault *entry = findEntry(keysAfter, key))
+        return builtInText(*entry);
     return value;
 }
 
